The HTML export has number and text writers that fill a buffer the caller provides: `WriteFloatToWidth`, `WriteFixed`, `WriteMoney`, `MoneyChars`, `WritePointPattern` and `WriteHtmlEscaped`. Of these, the tests call only `WritePointPattern` directly, and they check neither the buffer room it promises nor the inputs it must refuse. The tests should pin down three things for these writers: that their text matches the string forms, that they stay inside the promised room, and that they refuse the documented cases. A mistake here corrupts a caller's page or prints a wrong amount. Existing checks must stay as strict as they are.

The helper unit offers the same figures in two byte forms. The `Append…` functions grow a `QByteArray`, while the `Write…` functions and `MoneyChars` put text into memory that the caller owns. The second kind has the harder contract, because the caller reserves a fixed room and must notice a refusal, which is `nullptr` or -1. I want that contract tested directly.

The present tests mostly look at the first kind. `ByteFormsMatchTheStringForms` calls `AppendFloatToWidth`, `AppendFixed` and `AppendMoney` and compares each with its string form. The append forms probably use the buffer writers inside, but a matching result does not show that. If a writer refused every figure and the append form fell back to the string each time, these comparisons would still hold.

The one direct call is in the sweep of `PointPatternMatchesFormatFloat`. It declares `char room[kFigureRoom]` and reads the text up to the returned end. A byte written behind that array would land elsewhere on the stack and no check there would report it. The sweep counts how many values are accepted, but it names no value that has to be refused.

So I need a way to run a writer in exactly the room it is promised and see what happened behind that room. `WrittenInRoom` allocates the room plus 16 marked bytes, calls the writer, and expects the marks to be intact. It returns the written text, or the text "refused" when the writer gives `nullptr`. I prefer that word to an empty array because a pattern such as "#" may give an empty text for zero, and an empty array would then stand for two different outcomes.

`MoneyChars` writes UTF-16 units and reports a length, so it gets a sibling, `MoneyInRoom`. It provides `q7::NumberChars` units with the same kind of guard and converts the result to Windows-1250. That lets the money loop compare all three forms as bytes, including the polish format with its no-break space between thousands.

For the fixed-width figures I extend the loops that already exist instead of building a second table. Their values include exact halves, negatives that show as zero and large integers, which are the inputs where a fast writer goes wrong. In the value table the direct check applies below 10^15 in magnitude, because the header documents a refusal from 10^15 on. The random values stay far below that limit, so each of them must be written.

Take 1e15 with `WriteFixed` at width 9 and three decimals. Under the present lines only `AppendFixed` sees this value, and it has to give "1000000000000000.000". No test states what the buffer writer does with it. Under the new lines the writer must return `nullptr`, which the helper turns into "refused", while the append form still has to give the full text. The same new test covers infinity of both signs and not-a-number.

Money needs more care, because its refusals depend on the pattern as well as the amount. `WriteMoney` serves only the empty pattern, so every other pattern in the list must be refused. `MoneyChars` must refuse a pattern with sections, which I recognise by the semicolon. For a pattern made only of "0", "#", "," and "." it must write the text.

Quoted literals and exponents are in between. The header says that `MoneyChars` refuses more than one section, and it does not spell out what happens to a single section with a literal in it. I therefore accept a refusal there, but if a text is written it has to equal the appended one. The table amount 922337203685477.0 is handled in the same way, since it lies at the very edge of the money range. Amounts below 9e14 must be written, and ±1e15, 1e20 and 1e300 must be refused in the separate test.

For the point pattern, the header names three refusals: a negative value, 10^10 or more, and a value near a half in its last place. The first two follow from the existing value table, with infinity counted among the large ones. For the third I use `1.0 / (2 << decimals)`, which gives 0.25, 0.125 and 0.0625 for one, two and three decimals. Each of these is exactly representable and exactly a half in the last place shown.

An accepted value shows the other side of the sweep. For `i` equal to 1, x is 0.013 plus 1/8000, which is about 0.013125, and at three decimals the text is "0.013". That comparison is the same before and after. What changes is that the 48 bytes of `kFigureRoom` are now followed by guard bytes, so a stray write behind them fails the test. The sweep's minimum of 34000 accepted values stays.

The escaping writer moves the caller's cursor and returns the number of units it took. A caller that stops part way has to finish with `AppendHtmlEscaped`, so the test does exactly that and expects the same bytes as for the whole text. When the odd character is a surrogate, the writer must stop precisely at its position, and this includes the emoji, whose pair must not be split. When the odd character is in the code page, the whole text must be taken.

U+009F and U+FFFF are the remaining odd characters. Both should turn into blanks, but whether the writer handles them itself or leaves them to the append form is not something its description settles. I assert only that the completed bytes agree, which holds for either choice. A text of forty double quotes then gives the writer a room of 240 bytes, which is the densest use of `kEscapedRoom` and therefore the best probe for a write that runs over.

I keep the present comparisons beside the new ones, since the append forms are still worth testing for themselves. I considered testing only through those forms with more values, but that cannot reveal an overrun or an unexpected fallback. All expectations come from the documented contracts and the existing string forms, so they should hold for the program as it is. A build and a run of these tests still have to confirm that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -138,6 +139,38 @@
 
 namespace {
 
+// What the two helpers below give for a figure the writer left to the string form.
+const char kRefused[] = "refused";
+// Marked places behind the room a writer is promised; none of them may change.
+constexpr qsizetype kGuard = 16;
+
+// The bytes a writer puts into a caller's buffer of exactly the given room; write takes the
+// buffer and returns the end of its text, or nullptr for a refusal.
+template <class Write>
+QByteArray WrittenInRoom(qsizetype room, Write write)
+{
+    QByteArray buffer(room + kGuard, '~');
+    char* const start = buffer.data();
+    const char* const end = write(start);
+    EXPECT_EQ(buffer.mid(room), QByteArray(kGuard, '~')) << "written past the room of " << room;
+    if (!end)
+        return QByteArray(kRefused);
+    EXPECT_LE(end - start, room);
+    return QByteArray(start, end - start);
+}
+
+// The same for MoneyChars, its units given as Windows-1250 bytes.
+QByteArray MoneyInRoom(const QString& pattern, double x, const q7::FormatSettings& fs = q7::fileFormat())
+{
+    std::u16string buffer(size_t(q7::NumberChars + kGuard), u'~');
+    const qsizetype n = MoneyChars(pattern, x, buffer.data(), fs);
+    EXPECT_TRUE(buffer.substr(size_t(q7::NumberChars)) == std::u16string(size_t(kGuard), u'~')) << x;
+    if (n < 0)
+        return QByteArray(kRefused);
+    EXPECT_LE(n, q7::NumberChars);
+    return q7::toCp1250(QString::fromStdU16String(buffer.substr(0, size_t(n))));
+}
+
 // The settings object the print formats read their patterns from.
 class PrintPatterns : public ::testing::Test {
 protected:
@@ -239,10 +272,16 @@
             QByteArray bytes("<");
             AppendFloatToWidth(bytes, width, x);
             EXPECT_EQ(bytes, "<" + FloatToWidth(width, x).toLatin1()) << x << " in " << width;
+            if (std::fabs(x) < 1e15)
+                EXPECT_EQ(WrittenInRoom(width + kFigureRoom, [&](char* out) { return WriteFloatToWidth(out, width, x); }),
+                          bytes.mid(1)) << x << " in " << width;
         }
         for (const int decimals : {0, 2, 3, 5}) {
             QByteArray bytes;
             AppendFixed(bytes, x, 9, decimals);
+            if (std::fabs(x) < 1e15)
+                EXPECT_EQ(WrittenInRoom(9 + kFigureRoom, [&](char* out) { return WriteFixed(out, x, 9, decimals); }),
+                          bytes) << x << " to " << decimals;
             EXPECT_EQ(bytes, QString::number(x, 'f', decimals).rightJustified(9, u' ').toLatin1()) << x << " to "
                                                                                                   << decimals;
         }
@@ -259,8 +298,10 @@
         QByteArray bytes;
         AppendFloatToWidth(bytes, 11, x);
         ASSERT_EQ(bytes, FloatToWidth(11, x).toLatin1()) << x;
+        ASSERT_EQ(WrittenInRoom(11 + kFigureRoom, [&](char* out) { return WriteFloatToWidth(out, 11, x); }), bytes) << x;
         bytes.clear();
         AppendFixed(bytes, x, 9, 3);
+        ASSERT_EQ(WrittenInRoom(9 + kFigureRoom, [&](char* out) { return WriteFixed(out, x, 9, 3); }), bytes) << x;
         ASSERT_EQ(bytes, QString::number(x, 'f', 3).rightJustified(9, u' ').toLatin1()) << x;
     }
     // Money: each pattern with each value, as FormatPrice gives it (literal and sectioned
@@ -271,13 +312,33 @@
                                 QStringLiteral("#0.00 \"zł\""), QStringLiteral("0.00E+00"), QStringLiteral("#0.00;;-")};
     for (const QString& pattern : patterns) {
         setPattern("Wzorzec druku cen", pattern);
+        // MoneyChars writes every plain pattern and no sectioned one, WriteMoney the empty one
+        // alone; whatever they write is AppendMoney's text.
+        const bool plain = !pattern.contains(QRegularExpression(QStringLiteral("[^0#,.]")));
         for (const double x : values) {
+            SCOPED_TRACE(x);
             QByteArray bytes;
             AppendMoney(bytes, PricePattern(), x);
             EXPECT_EQ(bytes, q7::toCp1250(FormatPrice(x))) << x << " by " << pattern.toStdString();
+            const bool inside = std::fabs(x) < 9e14;   // the money range ends at some 9.22 * 10^14
+            const QByteArray chars = MoneyInRoom(pattern, x);
+            if (pattern.contains(u';')) {
+                EXPECT_EQ(chars, kRefused) << pattern.toStdString();
+            } else if ((plain && inside) || chars != kRefused) {
+                EXPECT_EQ(chars, bytes) << pattern.toStdString();
+            }
+            const QByteArray figure =
+                WrittenInRoom(kFigureRoom, [&](char* out) { return WriteMoney(out, pattern, x); });
+            if (!pattern.isEmpty()) {
+                EXPECT_EQ(figure, kRefused) << pattern.toStdString();
+            } else if (inside || figure != kRefused) {
+                EXPECT_EQ(figure, bytes);
+            }
         }
         QByteArray polish;
         AppendMoney(polish, pattern, -1234567.125, q7::polishFormat());
+        if (plain)
+            EXPECT_EQ(MoneyInRoom(pattern, -1234567.125, q7::polishFormat()), polish) << pattern.toStdString();
         EXPECT_EQ(q7::fromCp1250(polish), FormatPrice(-1234567.125, q7::polishFormat())) << pattern.toStdString();
     }
 }
@@ -298,15 +359,27 @@
             QByteArray bytes("<");
             AppendPointPattern(bytes, x, decimals);
             EXPECT_EQ(bytes, "<" + q7::toCp1250(q7::formatFloat(pattern, x))) << x << " by " << pattern.toStdString();
-        }
+            const QByteArray text =
+                WrittenInRoom(kFigureRoom, [&](char* out) { return WritePointPattern(out, x, decimals); });
+            if (x < 0 || x >= 1e10) {
+                EXPECT_EQ(text, kRefused) << x << " by " << pattern.toStdString();
+            } else if (text != kRefused) {
+                EXPECT_EQ(text, bytes.mid(1)) << x << " by " << pattern.toStdString();
+            }
+        }
+        // An exact half of the last place (0.25, 0.125, 0.0625) is left to formatFloat.
+        const double half = 1.0 / (2 << decimals);
+        EXPECT_EQ(WrittenInRoom(kFigureRoom, [&](char* out) { return WritePointPattern(out, half, decimals); }),
+                  kRefused) << half;
         int written = 0;
         for (int i = 0; i < 40000; ++i) {
             // Quantities of rows: a norm times an amount, with the noise of the product.
             const double x = double(i % 997) * 0.013 * (1 + i / 997) + double(i) / 8000;
-            char room[kFigureRoom];
-            if (const char* end = WritePointPattern(room, x, decimals)) {
+            const QByteArray text =
+                WrittenInRoom(kFigureRoom, [&](char* out) { return WritePointPattern(out, x, decimals); });
+            if (text != kRefused) {
                 ++written;
-                ASSERT_EQ(QByteArray(room, end - room), q7::toCp1250(q7::formatFloat(pattern, x)))
+                ASSERT_EQ(text, q7::toCp1250(q7::formatFloat(pattern, x)))
                     << x << " by " << pattern.toStdString();
             }
         }
@@ -333,11 +406,57 @@
             QByteArray expected("head:");
             q7::appendCp1250Refs(expected, HtmlEscape(text));
             EXPECT_EQ(bytes, expected) << text.toStdString();
+            // The writer at a caller's cursor stops at a surrogate; the rest, appended,
+            // completes the same bytes.
+            qsizetype taken = -1;
+            QByteArray pieces("head:");
+            pieces += WrittenInRoom(kEscapedRoom * text.size(), [&](char* out) {
+                taken = WriteHtmlEscaped(out, text);
+                return out;
+            });
+            ASSERT_TRUE(taken >= 0 && taken <= text.size()) << taken;
+            if (c.front().isSurrogate()) {
+                EXPECT_EQ(taken, at) << text.toStdString();
+            } else if (q7::isCp1250Text(c)) {
+                EXPECT_EQ(taken, text.size()) << text.toStdString();
+            }
+            AppendHtmlEscaped(pieces, QStringView(text).mid(taken));
+            EXPECT_EQ(pieces, expected) << text.toStdString();
         }
     }
     QByteArray none("x");
     AppendHtmlEscaped(none, QString());
     EXPECT_EQ(none, "x");
+    // Double quotes throughout: the densest use of the room a unit is given.
+    const QString quotes(40, u'"');
+    EXPECT_EQ(WrittenInRoom(kEscapedRoom * quotes.size(), [&](char* out) {
+                  EXPECT_EQ(WriteHtmlEscaped(out, quotes), quotes.size());
+                  return out;
+              }),
+              HtmlEscape(quotes).toLatin1());
+}
+
+// What only the string forms write is refused by the writers into a caller's buffer, so that
+// their callers can fall back on those forms.
+TEST(HtmlBytes, BufferWritersRefuseBeyondTheirLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {1e15, 1e20, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int width : {0, 9, 20}) {
+            EXPECT_EQ(WrittenInRoom(width + kFigureRoom, [&](char* out) { return WriteFloatToWidth(out, width, x); }),
+                      kRefused) << x << " in " << width;
+            EXPECT_EQ(WrittenInRoom(width + kFigureRoom, [&](char* out) { return WriteFixed(out, x, width, 3); }),
+                      kRefused) << x << " in " << width;
+        }
+        QByteArray bytes;
+        AppendFixed(bytes, x, 9, 3);
+        EXPECT_EQ(bytes, QString::number(x, 'f', 3).rightJustified(9, u' ').toLatin1()) << x;
+    }
+    for (const double x : {1e15, -1e15, 1e20, 1e300}) {
+        EXPECT_EQ(MoneyInRoom(QString(), x), kRefused) << x;
+        EXPECT_EQ(MoneyInRoom(QStringLiteral("#0.00"), x), kRefused) << x;
+        EXPECT_EQ(WrittenInRoom(kFigureRoom, [&](char* out) { return WriteMoney(out, QString(), x); }), kRefused) << x;
+    }
 }
 
 // Trace log: a temporary current folder and a controlled switch for each test.
